When learnFrame gives up at once because no frame will be told, the debug log prints one fixed sentence, whether no window manager has announced itself, a stale announcement was left behind, or the running manager lacks frame support. The log should say which, so that a wrongly placed window can be diagnosed.

frameTelling returns FrameTelling::Never from three different checks, and learnFrame turns all of them into the line "window frame: no window manager tells it". The three causes call for different responses. A root without _NET_SUPPORTING_WM_CHECK suggests a bare X server, or a manager that has not started yet. A check window that does not carry its own id suggests a manager that ended and left its property behind. A manager that does not list _NET_FRAME_EXTENTS is running but will not help. In the third case the present sentence even reads as if no manager were there.

I write the reason where it is known, just before each return of Never in frameTelling, and drop the general line from learnFrame so that the log does not report the same outcome twice. Splitting Never into three enumerators would also carry the reason, but learnFrame treats all three alike, so it would have to test for three values only to choose a text. The stale case also has a useful detail, the window id, which an enumerator cannot hold.

Suppose the root names check window 0x1400003 and that window is gone, so own is empty. Today the log has only "window frame: no window manager tells it". Afterwards the same words are followed by "(check window 0x1400003 does not name itself: its manager has probably ended)". If the root has no such property, the parenthesis says "the root names no check window" instead. I say "probably" in the stale case because the check also fails when own holds a different id, which a misbehaving manager could cause. The id is printed in hexadecimal, the form X tools usually use, and it needs a cast to unsigned long because the property items are long.

The opening words stay the same, so a search for the old sentence still finds each case. The lines remain debug lines, and learnFrame still returns std::nullopt at once, so the host's handling of an untold frame is unaffected. A test with a LogCapture and debug logging on, against an X server without a window manager, should pin down the "names no check window" text and the empty result. Setting the root property to a destroyed window's id would cover the stale case.

@@ -78,22 +78,34 @@
 // runs, and _NET_SUPPORTED lists the properties and messages it honours.
 enum class FrameTelling { Never, OnceShown, WhenAsked };
 
+// Where the answer is Never, a debug line says why.
 FrameTelling frameTelling(::Display* display) {
     const ::Window root = DefaultRootWindow(display);
     const auto check = property(display, root, "_NET_SUPPORTING_WM_CHECK", XA_WINDOW);
-    if (check.empty())
+    if (check.empty()) {
+        base::debugLogf("window frame: no window manager tells it (the root names no check window)");
         return FrameTelling::Never;
+    }
     const auto own =
         property(display, static_cast<::Window>(check[0]), "_NET_SUPPORTING_WM_CHECK", XA_WINDOW);
-    if (own.empty() || own[0] != check[0])
+    if (own.empty() || own[0] != check[0]) {
+        base::debugLogf(
+            "window frame: no window manager tells it (check window %#lx does not name itself: "
+            "its manager has probably ended)",
+            static_cast<unsigned long>(check[0]));
         return FrameTelling::Never;
+    }
     const auto supported = property(display, root, "_NET_SUPPORTED", XA_ATOM);
     const auto lists = [&](const char* name) {
         const long atom = static_cast<long>(XInternAtom(display, name, False));
         return std::find(supported.begin(), supported.end(), atom) != supported.end();
     };
-    if (!lists("_NET_FRAME_EXTENTS"))
+    if (!lists("_NET_FRAME_EXTENTS")) {
+        base::debugLogf(
+            "window frame: no window manager tells it (the running one does not list "
+            "_NET_FRAME_EXTENTS)");
         return FrameTelling::Never;
+    }
     return lists("_NET_REQUEST_FRAME_EXTENTS") ? FrameTelling::WhenAsked : FrameTelling::OnceShown;
 }
 
@@ -145,10 +157,8 @@
     if (!x)
         return std::nullopt;
     const FrameTelling telling = frameTelling(x->display);
-    if (telling == FrameTelling::Never) {
-        base::debugLogf("window frame: no window manager tells it");
-        return std::nullopt;
-    }
+    if (telling == FrameTelling::Never)
+        return std::nullopt;  // frameTelling has logged why
     if (telling == FrameTelling::OnceShown)
         SDL_ShowWindow(window);
     const double start = base::Clock::monotonicNow();
